The description and e-mail fields of the crash dialog stop taking text at a fixed length, and the dialog does not explain this. Someone who pastes a long description can send it without noticing that the end was cut off, and the report then lacks details that may matter. When one of these fields cannot take all the text entered, the user should be told next to that field, together with the number of characters it can hold. The notice should go away once there is room again. The limits and the result of the dialog stay as they are.

The gap starts in `SetUpField`. It sends `EM_LIMITTEXT` with `capacity - 1`, and from then on the edit control refuses anything the user enters beyond that number. The lines around it set the caption text and the cue banner, but neither of them mentions a limit. A user therefore has no way to know that one exists until the text stops growing.

Typing into a full field is at least noticeable, because the characters stop appearing. Pasting is worse. The control accepts the part that fits and drops the remainder, and in a single-line field most of the text is scrolled out of view anyway. The user has little reason to check the end before pressing Send.

The dialog class gives the description a capacity of 2048 characters and the e-mail address one of 260, both with the terminator included. Take a paste of 3000 characters into an empty description field. Under the present lines the limit is 2047, so 2047 characters stay, 953 are lost, and the dialog does nothing about it. Under the new lines the same 2047 characters stay, but a balloon tip at the field is titled "The description is full" and says that it can be up to 2047 characters long.

The control already reports this moment. It sends its parent `EN_MAXTEXT` when an insertion exceeds the limit and is cut. That arrives as `WM_COMMAND`, with the control id in the low word of `wParam` and the notification code in the high word. `OnCommand` receives both `id` and `wParam`, so it can recognise the case without any subclassing. I assume that the dialog procedure in the base class passes `wParam` on unchanged, which the signature suggests but which still has to be checked.

For the message itself I choose `EM_SHOWBALLOONTIP`. The tip belongs to the edit control, points at the field concerned and does not interrupt typing. `SetUpField` already depends on the same generation of common controls through `EM_SETCUEBANNER`, so this brings in no new kind of requirement. Where the balloon is not supported, the message has no effect and the field behaves as it does now.

A message box would be the obvious alternative, but it is wrong here. `EN_MAXTEXT` comes again for each further key press in a full field, so a user who keeps typing would have to dismiss one box after another. The dialog also appears just after a crash, when another modal window is the last thing the user needs.

The other option is to put a running count into the caption with `SetItemText`. That would rewrite a label on every change of the text, and returning to the question afterwards would require knowing what the caption currently shows. It would also replace a sentence the user may still want to read. A tip that appears only when something is refused leaves the captions alone.

The two fields differ in their id, their capacity and their wording, so I keep those values together in a small table, `FieldLimits`, beside `OptionalCue`. `FindFieldLimit` returns the entry for a control id, or null for any other control. `OnCommand` then needs one branch for both fields. The number in the tip is formatted from the capacity, so the text cannot contradict the limit if a capacity changes later.

For the same reason the subtraction of the terminating zero moves into `TypingLimit`. `SetUpField` uses it for `EM_LIMITTEXT`, the tip uses it for its text, and the check for free room uses it too. The value sent to the control is still `capacity - 1`, so for the e-mail field it remains 259.

The tip should not stay once the user has shortened the text, for example by cutting a selection with the context menu. `EN_CHANGE` is the right moment to look, but it cannot hide the tip unconditionally. A paste that is cut produces `EN_MAXTEXT` and, because it also altered the text, an `EN_CHANGE` as well. Hiding on every change could remove the tip right after it was shown, in exactly the case that matters most.

`HideFullTip` therefore compares `GetWindowTextLengthW` with the limit and sends `EM_HIDEBALLOONTIP` only when the length is smaller. After the paste above, the length is 2047 and the limit is 2047, so the tip stays. If the user then deletes ten characters, the length is 2037 and the tip is hidden. When no tip is up, the hide message does no harm, so I need no record of whether one was shown.

The branch for the two fields returns 0 for every notification code, including the two it acts on. The edit control does not use the answer, and 0 tells the dialog procedure that nothing here replaces further handling. The branch stands after the Send button's and before the one for `DontSendButton` and `IDCANCEL`. Since the field ids differ from all of those, neither button nor the Escape key takes a different path, and `EndWithResult` is called with the same values as before.

One failure needs care when the tip is built. `WideString::Format` can fail for lack of memory, and passing on a text that may have no buffer would be pointless. `ShowFullTip` gives up in that case, and the user simply sees no notice. The `EDITBALLOONTIP` structure only has to last until `SendMessageW` returns, and so does the local string it points to, because I expect the control to copy what it needs for its tooltip.

A test should pin down what does not depend on how a balloon looks. With the dialog open, `EM_GETLIMITTEXT` should return 2047 for the description and 259 for the e-mail field. Replacing the selection of an empty description field with 3000 characters through `EM_REPLACESEL` should leave 2047, and Send should still end the dialog with 1. `OnCommand` with a field's id should return 0 for `EN_MAXTEXT` and for `EN_CHANGE`. That the balloon appears after a long paste, stays up, and goes when text is deleted is best confirmed by hand on a system with visual styles.

@@ -5,7 +5,8 @@
  * being set up. The user's description and e-mail address go straight into the caller's strings,
  * which the object holds by reference, and only the Send button fills them in. Both texts with
  * links exist in two forms, since a link control that cannot be created is replaced by a plain
- * label.
+ * label. A field that cannot take all the text entered says so in a balloon tip, because the edit
+ * control itself just drops the surplus.
  */
 #include "diagnostics/ProblemReportDialog.h"
 
@@ -61,6 +62,23 @@
 
 const wchar_t OptionalCue[] = L" optional";
 
+// What the dialog says when a text field cannot take any more text.
+struct FieldLimit
+{
+    UINT fieldId;
+    unsigned int capacity;   // the terminating zero included
+    const wchar_t* title;
+    const wchar_t* format;   // its %u is the number of characters that can be typed
+};
+
+// One entry for each field the user can type into. The capacities are those given to SetUpField.
+const FieldLimit FieldLimits[] = {
+    {ProblemReportDialog::DescriptionField, ProblemReportDialog::DescriptionCapacity, L"The description is full",
+     L"It can be up to %u characters long. Any further text is left out."},
+    {ProblemReportDialog::EmailField, ProblemReportDialog::EmailCapacity, L"The e-mail address is too long",
+     L"It can be up to %u characters long. Any further text is left out."},
+};
+
 // The address in `text` from its first "http://" or "https://" on, or null.
 const wchar_t* FindAddress(const wchar_t* text)
 {
@@ -130,6 +148,49 @@
     HWND windows[MaxWindows];
     int count;
 };
+
+// The number of characters that can be typed into a field of `capacity` characters, which include
+// the terminating zero: a capacity of 100 lets the user type 99.
+unsigned int TypingLimit(unsigned int capacity)
+{
+    return capacity - 1;
+}
+
+// The entry of control `id` in FieldLimits, or null when it is not a text field.
+const FieldLimit* FindFieldLimit(UINT id)
+{
+    for (const FieldLimit& limit : FieldLimits)
+    {
+        if (limit.fieldId == id)
+            return &limit;
+    }
+    return nullptr;
+}
+
+// Shows the balloon tip of a full field at the edit control `field`.
+void ShowFullTip(HWND field, const FieldLimit& limit)
+{
+    WideString text;
+    if (!text.Format(limit.format, TypingLimit(limit.capacity)))
+        return;
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof tip;
+    tip.pszTitle = limit.title;
+    tip.pszText = text.Str();
+    tip.ttiIcon = TTI_INFO;
+    // Like the cue banner, the tip needs the common controls of version 6. Older ones ignore the
+    // message, and the field is then limited without a word.
+    SendMessageW(field, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+// Takes the balloon tip away once `field` has room again.
+void HideFullTip(HWND field, const FieldLimit& limit)
+{
+    // A paste that was cut changes the text too, so the field may just have become full. The tip
+    // has to survive that change.
+    if (GetWindowTextLengthW(field) < static_cast<int>(TypingLimit(limit.capacity)))
+        SendMessageW(field, EM_HIDEBALLOONTIP, 0, 0);
+}
 
 }   // namespace
 
@@ -313,9 +374,9 @@
     caption.Attach(GetItem(captionId), nullptr, 0, CaptionColour, CaptionColour, LabelControl::ControlFont, 0, nullptr,
                    nullptr);
     SetItemText(captionId, captionText);
-    // The capacity includes the terminating zero, so a capacity of 100 would let the user type 99
-    // characters.
-    SendDlgItemMessageW(window, fieldId, EM_LIMITTEXT, capacity - 1, 0);
+    // Text beyond the limit makes the field send EN_MAXTEXT, which OnCommand answers with a
+    // balloon tip naming the same number.
+    SendDlgItemMessageW(window, fieldId, EM_LIMITTEXT, TypingLimit(capacity), 0);
     // FALSE makes the cue disappear as soon as the field has the focus, even while it is empty.
     SendDlgItemMessageW(window, fieldId, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(OptionalCue));
 }
@@ -345,6 +406,17 @@
         EndWithResult(1);
         return 1;
     }
+    if (const FieldLimit* limit = FindFieldLimit(id))
+    {
+        // The notification code is in the high word. EN_MAXTEXT comes for a key typed into a full
+        // field as well as for a paste that did not fit as a whole.
+        const UINT code = HIWORD(wParam);
+        if (code == EN_MAXTEXT)
+            ShowFullTip(GetItem(id), *limit);
+        else if (code == EN_CHANGE)
+            HideFullTip(GetItem(id), *limit);
+        return 0;
+    }
     // IDCANCEL also arrives for the Escape key. Nothing typed is copied to the caller on this
     // path.
     if (id == DontSendButton || id == IDCANCEL)
